The opponent searches behind an officer's link repeat two selection rules by hand. The player-unit link, the elevated search and the last-resort search each write their own loop for the first followable officer in table order. The nearest-player, nearby and paired-member searches each track their own lowest value, and they do not all start it the same way. A slip in one copy would quietly change whom an officer fights. Each rule should be stated once and used by these six, so that a search shows only what is particular to it. The officers chosen must stay the same, including at range limits and on ties.

Six of the functions that choose an opponent here follow only two rules. UpdatePlayerUnitLink, FindElevatedOpponent and FindFirstOpponent walk LinkOfficerRecords() and stop at the first record that is not the officer itself, satisfies CanFollowLinked and passes whatever extra test the search has. FindNearestPlayerOpponent, FindNearbyOpponent and FindPairedMemberOpponent go through all their candidates and keep the one with the lowest value.

The second rule is the more fragile one, because its copies differ in how they begin. FindNearestPlayerOpponent starts fBest at kLinkPlayerUnitRange and compares with d < fBest alone, so the starting value doubles as the range limit. The other two start fBest at 0.0f and are correct only because they also test pBest == nullptr. If somebody copies the comparison from the first form and the start value from the second, no distance is ever below 0 and the search never finds anybody. Nothing would crash; officers would just stop picking that kind of opponent.

The first rule has a milder version of the same problem. Its three loops order their tests differently and skip the officer itself in different words: two use a continue, and one folds the test into the return condition. A reader has to go through each loop to confirm that the only real differences are a ground range of 2000, an active flag with a height limit, and no extra test at all.

I therefore want one small helper per rule in the anonymous namespace. FirstFollowableRecord takes the officer and a test, walks the table in order, skips the officer and returns the first record that passes both the test and CanFollowLinked. S_LINK_BEST holds an officer pointer and a value, and its Offer function takes a candidate when nothing is held yet or when the new value is strictly lower.

I considered a single helper for all six, with the first-match searches passing the table index as the value to minimise. That would give the same answers, but it would walk the whole table after the answer is already known, and it would hide the early stop that the first-match searches rely on. Two helpers with plain meanings are easier to read than one general one.

I also considered giving the lowest-value helper its own loop, as the first-match helper has. The three sources of candidates make that awkward. One walks the player records, one gets ids through a WalkWindow callback, and one follows the linked list of a unit's members. An object to which candidates are offered works inside all three without forcing them into a common range type.

Offer must not check whether a candidate may be followed. The paired-member search accepts a member through CanStartFollowing, while the nearby search uses CanFollowLinked and the nearest-player search uses IsLinkFollowable. Folding any one of these into the helper would change at least one of the others, so each search keeps its own filter and offers only what has passed it.

The range limit in FindNearestPlayerOpponent needs care, since an empty S_LINK_BEST accepts its first candidate whatever the value. The limit becomes an explicit d < kLinkPlayerUnitRange in front of Offer. Take three followable player officers at 2000, 1500 and 1500. Today the first fails 2000 < 2000, the second is kept and the third fails 1500 < 1500. With the new lines the first fails the explicit test, the second is taken because nothing is held, and the third is refused because it is not strictly lower. Both give the second officer.

The paired-member search behaves the same way with differences in place of distances. For an officer with member number 3 against members 0, 2 and 5, the differences are 3, 1 and 2. The present code takes 0 first because pBest is null, replaces it with 2, and keeps 2 when 5 arrives. Offer goes through the same steps. The float conversion before the subtraction stays in the search, since it guards against unsigned wrap-around and has nothing to do with choosing the lowest value.

For the first-match searches the limits have to stay inclusive. UpdatePlayerUnitLink skips a record when its distance is > kLinkPlayerUnitRange, so its test becomes <=, and exactly 2000 still links. With record 4 at 1900 and record 9 at 300, both followable, table order still gives record 4. FindElevatedOpponent turns around in the same way: from height 100 the limit is 600, so 600 passes and 601 does not, before and after.

One evaluation order does change. UpdatePlayerUnitLink now calls CanFollowLinked before it measures the distance, and the shared helper runs the search's own test first, as FindElevatedOpponent already does. I prefer the arithmetic first because it is probably cheaper than the rule. This is safe as long as CanFollowLinked only answers a question and draws no random number. I expect that, as it accepts the officer by const reference in the helper, but it still has to be checked in the rules before this goes in.

Turning > into <= also matters for a position that is not a number: the present form lets such a record through and the new one refuses it. I do not think valid battle positions can reach that state, so I accept the difference rather than write a negated comparison that every reader would stop at. The outcome for ordinary coordinates is identical.

Besides the six searches, little has to follow. The comment in FindNearestPlayerOpponent about the starting best serving as the range limit would become false, so it shrinks to a note that exactly 2000 is out, and the tie rule moves to S_LINK_BEST. The remark in FindNearbyOpponent about the 0 in fBest never being compared also goes, because the helper now explains that. Function names and signatures stay, so callers of UpdatePlayerUnitLink have nothing to adapt. When no record qualifies, that function still ends in UnlinkOfficerAi.

Tests should pin the boundaries, where a slip in a shared helper would now show in several searches at once. I would check that a player's unit links at exactly 2000 and that the nearest-player search does not. Two candidates at equal distance should leave the earlier one chosen, and a single distant candidate in the nearby window should still be taken, since that covers the case where nothing is held yet. A table in which the officer itself is the only record should give null from FindFirstOpponent, and an elevated case at 600 and 601 from height 100 would complete the set.

@@ -77,6 +77,34 @@
   return IsLinkFollowable(officer, officer.m_pLinked) ? officer.m_pLinked : nullptr;
 }
 
+// The first record in table order that passes the search's own test and may be followed; the
+// officer itself never counts. Null when there is none. The walk stops at the first match, and
+// the search's test runs before CanFollowLinked.
+template <typename Test>
+S_OFFICER_AI* FirstFollowableRecord(const S_OFFICER_AI& officer, Test test) {
+  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
+    if (&other == &officer || !test(other)) continue;
+    if (CanFollowLinked(officer, other)) return &other;
+  }
+  return nullptr;
+}
+
+// The candidate with the lowest value among those offered, be it a distance or a difference. The
+// first one offered is taken whatever its value, so a search with a limit tests it before
+// offering; of two equal values the earlier stays. Whether a candidate may be followed is for the
+// search to decide.
+struct S_LINK_BEST {
+  S_OFFICER_AI* m_pOfficer = nullptr;
+  float m_fValue = 0.0f;  // means nothing while m_pOfficer is null
+
+  void Offer(S_OFFICER_AI& other, float fValue) {
+    if (m_pOfficer == nullptr || fValue < m_fValue) {
+      m_pOfficer = &other;
+      m_fValue = fValue;
+    }
+  }
+};
+
 // The stand-off alert: one draw, then a ring or a line stand-off around the player's
 // officer the link holds.
 void RaiseLinkAlert(S_OFFICER_AI& officer) {
@@ -150,13 +178,14 @@
     if (HeldLink(officer) == nullptr) UnlinkOfficerAi(officer);
     return;
   }
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if (&other == &officer || !CanFollowLinked(officer, other)) continue;
-    if (LinkGroundDistance(officer.m_vPos, other.m_vPos) > kLinkPlayerUnitRange) continue;
-    LinkOfficerAi(officer, other);
-    return;
-  }
-  UnlinkOfficerAi(officer);
+  S_OFFICER_AI* pFound = FirstFollowableRecord(officer, [&](const S_OFFICER_AI& other) {
+    return LinkGroundDistance(officer.m_vPos, other.m_vPos) <= kLinkPlayerUnitRange;
+  });
+  if (pFound != nullptr) {
+    LinkOfficerAi(officer, *pFound);
+  } else {
+    UnlinkOfficerAi(officer);
+  }
 }
 
 // The first search that answers decides and later ones are not run. TakeRememberedOpponent draws a
@@ -234,21 +263,16 @@
 
 S_OFFICER_AI* FindNearestPlayerOpponent(S_OFFICER_AI& officer) {
   const CPlayerInfo& info = GetPlayerInfo();
-  S_OFFICER_AI* pBest = nullptr;
-  // The starting best is also the range limit: the comparison is strict, so exactly 2000 is out,
-  // and of two equal distances the earlier player's officer stays.
-  float fBest = kLinkPlayerUnitRange;
+  S_LINK_BEST best;
   for (const S_PLAYER_RECORD& player : info.m_Player) {
     if (player.m_nOfficer < 0) continue;
     S_OFFICER_AI* pOther = LinkRecordAt(static_cast<uint32_t>(player.m_nOfficer));
     if (!IsLinkFollowable(officer, pOther)) continue;
     const float d = LinkGroundDistance(officer.m_vPos, pOther->m_vPos);
-    if (d < fBest) {
-      fBest = d;
-      pBest = pOther;
-    }
-  }
-  return pBest;
+    // The limit is strict: exactly 2000 is out.
+    if (d < kLinkPlayerUnitRange) best.Offer(*pOther, d);
+  }
+  return best.m_pOfficer;
 }
 
 S_OFFICER_AI* TakeRememberedOpponent(S_OFFICER_AI& officer) {
@@ -266,8 +290,7 @@
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
   if (pParts == nullptr || pParts->m_pNavMap == nullptr) return nullptr;
   const S_NAV_CELL_COORDS cell = GetNavCellCoords(officer.m_vPos);
-  S_OFFICER_AI* pBest = nullptr;
-  float fBest = 0.0f;
+  S_LINK_BEST best;
   // Signed 64-bit, so that cell 0 minus 1 is -1 and clips to 0 instead of wrapping to a huge
   // index.
   const int64_t x = cell.m_dwX;
@@ -278,25 +301,18 @@
   pParts->m_pNavMap->GetHash().WalkWindow(clip(x - 1), clip(z - 1), clip(x + 1), clip(z + 1), [&](uint32_t dwId) {
     S_OFFICER_AI* pOther = LinkRecordAt(dwId);
     if (pOther == nullptr || pOther == &officer || !CanFollowLinked(officer, *pOther)) return;
-    const float d = LinkGroundDistance(officer.m_vPos, pOther->m_vPos);
-    // The first candidate is taken whatever its distance, so the 0 in fBest is never compared.
-    if (pBest == nullptr || d < fBest) {
-      fBest = d;
-      pBest = pOther;
-    }
+    best.Offer(*pOther, LinkGroundDistance(officer.m_vPos, pOther->m_vPos));
   });
-  return pBest;
+  return best.m_pOfficer;
 }
 
 // Takes the first active, followable officer standing no more than 500 above this one: from height
 // 100, 600 passes and 601 does not. There is no lower limit and no ground range.
 S_OFFICER_AI* FindElevatedOpponent(S_OFFICER_AI& officer) {
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if ((other.m_dwFlags & kOfficerAiActive) == 0 || &other == &officer) continue;
-    if (other.m_vPos[1] > officer.m_vPos[1] + kLinkElevatedRise) continue;
-    if (CanFollowLinked(officer, other)) return &other;
-  }
-  return nullptr;
+  return FirstFollowableRecord(officer, [&](const S_OFFICER_AI& other) {
+    if ((other.m_dwFlags & kOfficerAiActive) == 0) return false;
+    return other.m_vPos[1] <= officer.m_vPos[1] + kLinkElevatedRise;
+  });
 }
 
 // Picks, in the unit that the officer's own unit targets, the member whose number is closest to
@@ -314,8 +330,7 @@
                                     : std::span<const S_TROOP_AI>();
   if (!CanUnitEngage(troops, officer.m_pUnitAi, pTarget)) return nullptr;
   const S_UNIT& unit = pState->m_Unit[pTarget->m_dwUnit];
-  S_OFFICER_AI* pBest = nullptr;
-  float fBest = 0.0f;
+  S_LINK_BEST best;
   for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
     const auto* pEntry = reinterpret_cast<const S_OFFICER_ENTRY*>(pNode->m_Payload);
     if (pEntry == nullptr) continue;
@@ -323,18 +338,12 @@
     if (pMember == nullptr || !CanStartFollowing(officer, pMember)) continue;
     // Converted to float before subtracting, as an unsigned 2 minus 5 would wrap to a huge value.
     const float fDiff = std::fabs(static_cast<float>(pOwn->m_dwMember) - static_cast<float>(pEntry->m_dwMember));
-    if (pBest == nullptr || fDiff < fBest) {
-      fBest = fDiff;
-      pBest = pMember;
-    }
-  }
-  return pBest;
+    best.Offer(*pMember, fDiff);
+  }
+  return best.m_pOfficer;
 }
 
 // Last resort of FindLinkCandidate: no range limit, lowest table index first.
 S_OFFICER_AI* FindFirstOpponent(S_OFFICER_AI& officer) {
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if (&other != &officer && CanFollowLinked(officer, other)) return &other;
-  }
-  return nullptr;
-}
+  return FirstFollowableRecord(officer, [](const S_OFFICER_AI&) { return true; });
+}
